The parameterised colour matrix test lets every channel be off by one, even for matrices whose weights and offsets are all whole numbers. The kernel promises exact results there, so a rounding error slips through. Such matrices should have to match exactly, while fractional ones keep their tolerance.

MatchesTheDefinitionWithinOne runs noise through applyColorMatrix and compares the result with the reference through pixelsNear, always passing a tolerance of 1. That slack is right for fractional weights, because the kernel works in fixed point and may round to a neighbouring integer. It is wrong for a matrix of whole numbers: the documentation of applyColorMatrix promises exact results for integer weights and offsets, and the fixed tolerance hides a breach of that promise.

Take a colour row with weight -1 and offset 255, and an input channel of 100. The definition gives 155. If the kernel truncated wrongly and returned 154, the present check would accept it, since the difference is 1. With a tolerance of 0, the same 154 fails and pixelsNear names the pixel. For a weight of 0.5 and an input of 101, the sum is 50.5 and the reference rounds it to 51. A result of 50 is a legitimate rounding difference, and it passes both today and afterwards.

I derive the tolerance from the matrix itself: allowedDifference returns 1 as soon as one of the values has a fraction, and 0 otherwise. A tolerance field in MatrixCase would also work, but someone would have to fill it in for each case, and a careless 1 would bring the gap back. A finer rule that judges each row separately would be stricter for mixed matrices, but pixelsNear takes a single tolerance for all channels, so I judge the matrix as a whole. Offsets count as well as weights, because an offset of 0.25 also leaves something to round.

I keep pixelsNear for the exact cases instead of comparing the lists directly, because its message gives the position and both values of the first bad pixel. It still ignores colour where both alphas are 0, so the stricter check concerns the channels that it already compares. The test name stays true, since an exact match is also within one. I also print the tolerance on failure, so that a reader can tell whether a difference of one was rejected on purpose. The kernel needs no change, as its documented contract already covers the stricter expectation.

@@ -71,6 +71,16 @@
             0};
 }
 
+// How far a channel may lie from the reference. Whole weights and offsets leave no fraction to
+// round, so such a matrix gets no slack; with any fraction in it, the fixed-point sum may round to
+// the neighbouring integer.
+int allowedDifference(const ColorMatrixValues& m) {
+    for (float v : m) {
+        if (v != std::trunc(v)) return 1;
+    }
+    return 0;
+}
+
 struct MatrixCase {
     const char* name;
     ColorMatrixValues matrix;
@@ -89,7 +99,11 @@
     // destroys the input that the reference still needs.
     Bitmap bitmap = makeBitmap(67, 3, in);
     applyColorMatrix(bitmap, GetParam().matrix);
-    EXPECT_TRUE(pixelsNear(pixelsOf(bitmap), reference(in, GetParam().matrix), 67, 1));
+    // A fixed tolerance of one would hide an off-by-one result in the whole-number cases, which the
+    // kernel promises to compute exactly.
+    const int tolerance = allowedDifference(GetParam().matrix);
+    EXPECT_TRUE(pixelsNear(pixelsOf(bitmap), reference(in, GetParam().matrix), 67, tolerance))
+        << "allowed difference per channel: " << tolerance;
 }
 
 // The cases cover separate risks: fractional offsets, sums beyond both ends (red 100 * 3 = 300 is
